`ExchangeColumns`, `ExchangeRows`, `MirrorColumns` and `MirrorRows` each spell out the same five change notifications in the same order, so a later change to that sequence has to be repeated in four places and is easy to get wrong in one of them. The two exchange functions also repeat the same conversion from 1-based positions to array indices. Please simplify these four functions so that the notification sequence and the exchange of two array entries are each written once. Behaviour must not change: the same events in the same order and number, and the same table contents afterwards.

The four functions that exchange or mirror rows and columns all end with the same five calls: `ChangedData`, `ChangedCellStates`, `ChangedAttrib`, `ChangedNames` and `ChangedSetup`. Nothing in the code says that these four lists belong together. If someone adds a notification or reorders the calls in `ExchangeRows` and forgets `ExchangeColumns`, the two functions drift apart silently, and a handler then sees a different sequence depending on the direction of the exchange.

The second repetition sits in the two exchange functions. Each one computes `i1` and `i2` by subtracting 1 and casting to `std::size_t`, and then every `std::swap` names its array twice with both indices. The conversion is simple, but a line such as `std::swap(FColAtt[i1], FColAtt[i2])` leaves room for a slip in the array name or the index, and the compiler would not catch every such slip. For example, swapping an entry of `FRowAtt` with an entry of `FColAtt` would compile if both hold integers.

I want two small helpers in the anonymous namespace. `SwapEntries` takes an array and two 1-based positions and swaps the two entries, and `NotifyExchanged` fires the five events on a table. The functions themselves then read as a list of what moves, followed by one notification call. Both helpers can be free functions, because the `Changed...` methods are public on `TDataTable` and the arrays are passed in from inside the member functions. The class declaration therefore stays as it is.

I considered going further and merging `ExchangeColumns` and `ExchangeRows` into one routine with a direction argument. The two are not quite symmetric, though. Columns also carry `FVType`, and their cell states move as one whole entry of `FCState`, whereas a row exchange has to swap two entries inside every column of `FCState`. A merged routine would need a branch for each of these differences, and it would be harder to read than two short functions.

It is also tempting to drop the final set of notifications from the mirror functions, since every inner exchange has already fired its own. I leave it in. The comment in `MirrorColumns` describes the extra set as intended, and a handler may depend on it. With a single row, `MirrorRows` performs no exchange at all, so the final set is the only one that this function fires itself. Removing it would be a visible change and not a simplification.

`SwapEntries` is a template on the sequence type, because the arrays hold different things: attributes, names, column descriptions and state columns. Inside it I keep `std::swap` on the two element references, so each element type should resolve to the same swap as it does today. The case where both positions are equal also behaves as before, because the current lines already swap an element with itself when `c1` equals `c2`. I see no reason to add a special case for it.

Take `ExchangeColumns(2, 5)` on a table with at least five columns. The present lines compute `i1` as 1 and `i2` as 4, and swap entries 1 and 4 of `FColAtt`, `FColName`, `FVType` and `FCState`. Under the new lines each call receives the positions 2 and 5, and `SwapEntries` subtracts 1 from each, so it swaps entries 1 and 4 of the same four arrays in the same order. For `ExchangeRows(1, 3)` the loop over `FCState` swaps entries 0 and 2 of every column, both before and after.

For the events, take `MirrorColumns` on five columns. It calls `ExchangeColumns(5, 1)` and `ExchangeColumns(4, 2)`, each of which fires the set of five, and then it fires the set once more. That makes three sets, or fifteen `Changed...` calls from these functions, and the number is the same when each set comes from `NotifyExchanged`. The matrix exchange probably fires a data change of its own as well, but that call is untouched and stays ahead of the swaps, so its place in the sequence does not move.

The comment on `NotifyExchanged` should state that the order is the one handlers see, and that `Clear` and `CopyContentsFrom` have their own orders. Otherwise the next reader might route those two through the same helper and change what handlers observe. The existing comments in the four functions stay true, including the one explaining that cell states are stored per column, so I keep them.

A test should pin down the event order, because that is what a careless cleanup would break. It can assign recording handlers to the five change events, call each of the four functions, and check that the recording ends with data, cell state, attribute, name and setup. Checking the end of the recording avoids depending on what the matrix fires itself. A second check can exchange two columns with different scales, labels, names, attributes and states, and verify that all of them have changed places, with the corresponding check for two rows.

@@ -88,6 +88,23 @@
     T.SetElem(c, r, 0.0);
     T.SetCellState(c, r, 0);
   }
+}
+
+// Exchanges the entries at the 1-based positions a and b of a per-column or per-row array.
+// The caller has checked both positions.
+template <class Seq>
+void SwapEntries(Seq& v, Integer a, Integer b) {
+  std::swap(v[static_cast<std::size_t>(a - 1)], v[static_cast<std::size_t>(b - 1)]);
+}
+
+// Fires the five change events that follow an exchange of rows or columns, in the order the
+// handlers see them. Clear and CopyContentsFrom keep orders of their own.
+void NotifyExchanged(TDataTable& T) {
+  T.ChangedData();
+  T.ChangedCellStates();
+  T.ChangedAttrib();
+  T.ChangedNames();
+  T.ChangedSetup();
 }
 
 // Takes the vector by value, so the caller's attributes keep their order; an empty vector gives 0.
@@ -259,34 +276,22 @@
   // The matrix and all per-column arrays are swapped directly, so values and labels move without
   // passing through GetElem.
   FNumericData->ExchangeColumns(c1, c2);
-  const auto i1 = static_cast<std::size_t>(c1 - 1);
-  const auto i2 = static_cast<std::size_t>(c2 - 1);
-  std::swap(FColAtt[i1], FColAtt[i2]);
-  std::swap(FColName[i1], FColName[i2]);
-  std::swap(FVType[i1], FVType[i2]);
-  std::swap(FCState[i1], FCState[i2]);
-  ChangedData();
-  ChangedCellStates();
-  ChangedAttrib();
-  ChangedNames();
-  ChangedSetup();
+  SwapEntries(FColAtt, c1, c2);
+  SwapEntries(FColName, c1, c2);
+  SwapEntries(FVType, c1, c2);
+  SwapEntries(FCState, c1, c2);
+  NotifyExchanged(*this);
 }
 
 void TDataTable::ExchangeRows(Integer r1, Integer r2) {
   if (!RowOk(r1) || !RowOk(r2)) return;
   const detail::TUseGuard use(this, FNumericData);
   FNumericData->ExchangeRows(r1, r2);
-  const auto i1 = static_cast<std::size_t>(r1 - 1);
-  const auto i2 = static_cast<std::size_t>(r2 - 1);
-  std::swap(FRowAtt[i1], FRowAtt[i2]);
-  std::swap(FRowName[i1], FRowName[i2]);
+  SwapEntries(FRowAtt, r1, r2);
+  SwapEntries(FRowName, r1, r2);
   // Cell states are stored per column, so exchanging two rows swaps two entries in every column.
-  for (auto& col : FCState) std::swap(col[i1], col[i2]);
-  ChangedData();
-  ChangedCellStates();
-  ChangedAttrib();
-  ChangedNames();
-  ChangedSetup();
+  for (auto& col : FCState) SwapEntries(col, r1, r2);
+  NotifyExchanged(*this);
 }
 
 void TDataTable::MirrorColumns() {
@@ -295,22 +300,14 @@
   // column 3 stays. Each exchange fires its own notifications, and the whole set fires once more
   // at the end.
   for (Integer a = FNrOfCols, b = 1; a > b; --a, ++b) ExchangeColumns(a, b);
-  ChangedData();
-  ChangedCellStates();
-  ChangedAttrib();
-  ChangedNames();
-  ChangedSetup();
+  NotifyExchanged(*this);
 }
 
 void TDataTable::MirrorRows() {
   const detail::TUseGuard use(this, FNumericData);
   // Same pairing for rows, from the outside in; the middle row of an odd count stays in place.
   for (Integer a = 1, b = FNrOfRows; b > a; ++a, --b) ExchangeRows(a, b);
-  ChangedData();
-  ChangedCellStates();
-  ChangedAttrib();
-  ChangedNames();
-  ChangedSetup();
+  NotifyExchanged(*this);
 }
 
 // Keeps the size: names go back to defaults, scales to interval with free labels, and states,
